The attribute writer tests cover ordinary writes but few of the boundaries. Nothing checks a title write whose keys fit no title attribute, a node with more children than the detail table has rows, or whether the viewer's ini and the open drawing end up with the same title value. The ini checks also lack values with several equals signs, a tag with a line break, an empty record list, and a path where no file can be created. Please cover these cases with the writer's present behaviour, so that a regression there cannot silently damage a drawing.

The present title checks end with three attributes: 图号 reads "KP-200", 名称 still reads "支架" and NAME still reads "narrow". They show that a matching key is written and that an attribute without a key keeps its text. They do not show what happens when no key in the node matches, and they do not look at the detail table after a title write.

That gap matters because both blocks use the tag 名称. Only the prefix before the colon keeps a row's name out of the title block. If the lookup ever compared bare tags or fell back to an unprefixed key, a drawing would be altered without any error being reported. I therefore want a node whose keys all fail to match, each for a different reason.

The three keys I choose are "MW_TITLE:NO_SUCH_TAG", "MW_BOM:名称" and plain "名称". The first has the right block and an unknown tag, the second has the wrong block, and the third has no block. The call should still return true, because the writer's contract makes it fail only when the reference cannot be written, and a node without a usable key does not cause that. The title and the rows should read the same before and after the call.

To compare the whole table I need the properties of each row. CadNode declares no equality operator, so two vectors of nodes cannot be compared directly, but TextMap is a std::map and can be. A small fixture helper, rowProperties(), built on the existing rows(), is enough. It keeps the comparison on what a later reading yields, and a failure prints both tables. Checking a handful of fields by hand would miss a stray write in any other field.

The row checks have the opposite gap. They cover fewer children than rows: items 4 to 6 are left alone, so row 3 still reads "零件4" and row 5 still has quantity "12". Nothing covers more children than rows, although a parts list that has grown since the table was drawn is an ordinary situation.

For that case I use seven children named 新1 to 新7 against the six rows. Index 0 should read 新1 and index 5 should read 新6, with item numbers 1 to 6 unchanged, since the children bring none of their own. 新7 has no row to go to, the table should still have six rows, and the call should return true because there were rows to write. Under the present checks, a writer that wrapped around and put 新7 into the first row would go unnoticed. With the new case, index 0 would read 新7 and the check would fail.

The same test compares the title block before and after. Every child carries a 名称 and the title block has one too, so this is the mirror image of the title case. Together the two tests pin the separation of the blocks in both directions, and neither needs to know every text in the fixture drawing.

On the viewer's side, the present test ends by checking the record values and that nothing was written into the drawing. It stops at the records. The contract says that the records are the values the direct write would use, but no check holds the two routes against each other. I want one node to go through both: first collected and written to an ini, then written into the open drawing.

The value "a=b" suits that test because the two routes must represent it differently. The ini line should be 名称=a\u003db, while the attribute in the drawing should read a=b. If the direct write ever began to share the escaping, one of the two expectations would break. The node also carries an unknown title tag and a row value, so comparing the whole data section with a single line shows that neither of them leaks into the ini.

The iniValue table has one value with a single equals sign and one with line breaks, but none with several equals signs or with both kinds together. Take "a=b=c". A conversion that replaced only the first sign would return a\u003db=c, and the existing Equals row would still pass, since "a=b" contains just one. The new row expects a\u003db\u003dc and catches that.

I add two more rows to the same table. "a=1\nb=2" must become a\u003d1 b\u003d2, which exercises both replacements in one value. "one\rtwo" must become "one two". The existing LineBreaks row turns \r\n into two blanks, so each character is evidently replaced separately, and a lone carriage return should follow the same rule. The table is the natural place for all three, because they differ only in their data.

For the ini file itself, the present lines cover a refusal whose reason names the tag A=B. A line break in a tag is the other way to break the key, and it differs from a line break in a value, which simply becomes a blank. The ini profile's contract refuses names with line breaks, so I expect Refused and a reason that is not empty. I do not fix the wording of that reason, because I cannot be sure how it would show the tag.

Two outcomes remain. An empty record list should still give Written: the ini names the title block and holds no values, even when the file previously contained 图号=stale, because it is written anew. NotCreated needs a path that cannot work for any user. A read-only folder would not stop a privileged account, and a merely missing folder might be created on the way. A path that runs through a regular file fails in either case, so I use that and check only the outcome.

I leave out a block name the drawing does not define. The contract promises false with a message there, but which message appears, and how it reaches the user, would need checking first. Everything I add expects the program's present behaviour, so no production code has to change and every existing check stays as it is. The new tests work in the same kind of temporary folder, so they leave the committed drawing alone.

@@ -59,6 +59,14 @@
         DrawingReader::collectBomRows(rows, "MW_BOM", database());
         return rows;
     }
+    // The properties alone, which unlike nodes can be compared: the whole table before and after a write.
+    std::vector<CadNode::TextMap> rowProperties() const
+    {
+        std::vector<CadNode::TextMap> properties;
+        for (const CadNode& row : rows())
+            properties.push_back(row.properties);
+        return properties;
+    }
     CadNode::TextMap title() const
     {
         CadNode::TextMap properties;
@@ -82,6 +90,21 @@
     EXPECT_EQ(values.at("MW_TITLE:图号"), "KP-200");
     EXPECT_EQ(values.at("MW_TITLE:名称"), "支架");
     EXPECT_EQ(values.at("MW_TITLE:NAME"), "narrow");
+}
+
+// A key counts only when block and tag together name an attribute of the title block. Here the first
+// key has an unknown tag, the second another block and the third no block. The reference can be
+// written all the same, so the call succeeds, and neither block has changed afterwards.
+TEST_F(AttributeWriterTest, KeysOfNoTitleAttributeChangeNothing)
+{
+    const CadNode::TextMap titleBefore = title();
+    const std::vector<CadNode::TextMap> rowsBefore = rowProperties();
+    AttributeWriter writer(paper());
+    ASSERT_TRUE(writer.setBlockAttributeValues(
+        nodeWith({{"MW_TITLE:NO_SUCH_TAG", "x"}, {"MW_BOM:名称", "a row's"}, {"名称", "no block"}}), "MW_TITLE",
+        database()));
+    EXPECT_EQ(title(), titleBefore);
+    EXPECT_EQ(rowProperties(), rowsBefore);
 }
 
 // Children without an item number go by their position: the first fills item 1, the second item 2.
@@ -113,6 +136,26 @@
     EXPECT_EQ(row(5, "数量"), "12");
 }
 
+// The table has six rows, so the seventh child has none to go to: the first six are written, no row
+// is added, and the title block, which has a 名称 too, stays as it is.
+TEST_F(AttributeWriterTest, AChildBeyondTheLastRowIsNotWritten)
+{
+    CadNode node;
+    for (int item = 1; item <= 7; ++item)
+        node.appendChild(nodeWith({{"MW_BOM:名称", "新" + std::to_string(item)}}));
+    const CadNode::TextMap titleBefore = title();
+    AttributeWriter writer(paper());
+    ASSERT_TRUE(writer.writeBomRows(node, "MW_BOM", database()));
+
+    const std::vector<CadNode::TextMap> written = rowProperties();
+    ASSERT_EQ(written.size(), 6u);
+    for (std::size_t index = 0; index < written.size(); ++index) {
+        EXPECT_EQ(written[index].at("MW_BOM:名称"), "新" + std::to_string(index + 1));
+        EXPECT_EQ(written[index].at("MW_BOM:序号"), std::to_string(index + 1));
+    }
+    EXPECT_EQ(title(), titleBefore);
+}
+
 // An empty node makes writeBomRows return false, and the first row still reads 零件1. No children
 // therefore does not mean clearing the table.
 TEST_F(AttributeWriterTest, ANodeWithoutRowsWritesNone)
@@ -137,6 +180,25 @@
     EXPECT_EQ(title().at("MW_TITLE:名称"), "支架") << "nothing written into the drawing";
 }
 
+// One node goes both ways. The ini holds the value escaped and the open drawing holds it as it is;
+// the unknown tag and the row's value reach neither.
+TEST_F(AttributeWriterTest, TheIniAndTheOpenDrawingGetTheSameTitleValue)
+{
+    const CadNode node =
+        nodeWith({{"MW_TITLE:名称", "a=b"}, {"MW_TITLE:NO_SUCH_TAG", "x"}, {"MW_BOM:名称", "a row's"}});
+    AttributeWriter writer(paper());
+    std::vector<WriteBackRecord> records;
+    ASSERT_TRUE(writer.collectWriteBackRecords(node, "MW_TITLE", database(), records));
+    const std::string ini = m_dir.file("A.dwg.ini");
+    ASSERT_EQ(SheetglassWriteBack::writeWriteBackIni(records, "MW_TITLE", ini),
+              SheetglassWriteBack::IniOutcome::Written);
+    EXPECT_EQ(kelto::win::IniProfile(ini).readSection("CADWriteDwgData"),
+              (std::vector<std::string>{"名称=a\\u003db"}));
+
+    ASSERT_TRUE(writer.setBlockAttributeValues(node, "MW_TITLE", database()));
+    EXPECT_EQ(title().at("MW_TITLE:名称"), "a=b");
+}
+
 struct IniValueRow {
     const char* name;
     std::string value;
@@ -153,6 +215,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, IniValue, ::testing::Values(
     IniValueRow{"Plain", "KP-100 支架", "KP-100 支架"},
     IniValueRow{"Equals", "a=b", "a\\u003db"},
+    IniValueRow{"SeveralEquals", "a=b=c", "a\\u003db\\u003dc"},
+    IniValueRow{"EqualsOnTwoLines", "a=1\nb=2", "a\\u003d1 b\\u003d2"},
+    IniValueRow{"LoneCarriageReturn", "one\rtwo", "one two"},
     IniValueRow{"LineBreaks", "one\r\ntwo\nthree", "one  two three"}), CaseName());
 
 // Five records become three lines: the one without a tag is dropped, and the second 图号 replaces
@@ -187,4 +252,36 @@
     EXPECT_NE(error.find("A=B"), std::string::npos) << error;
 }
 
+// In a value a line break becomes a blank, but a tag has to stay as it is to name its attribute.
+TEST(WriteBackIni, ATagWithALineBreakIsRefused)
+{
+    kelto::testing::TempDir dir;
+    std::string error;
+    EXPECT_EQ(SheetglassWriteBack::writeWriteBackIni({{"图号", "first"}, {"A\nB", "refused"}}, "MW_TITLE",
+                                                     dir.file("A.dwg.ini"), &error),
+              SheetglassWriteBack::IniOutcome::Refused);
+    EXPECT_FALSE(error.empty());
+}
+
+// Without records the ini still names the title block, and the value it held before is gone.
+TEST(WriteBackIni, WithoutRecordsNamesTheTitleBlockAndHoldsNoValues)
+{
+    kelto::testing::TempDir dir;
+    const std::string ini = dir.write("A.dwg.ini", "[CADWriteDwgData]\n图号=stale\n");
+    ASSERT_EQ(SheetglassWriteBack::writeWriteBackIni({}, "MW_TITLE", ini), SheetglassWriteBack::IniOutcome::Written);
+    const kelto::win::IniProfile profile(ini);
+    EXPECT_TRUE(profile.readSection("CADWriteDwgData").empty());
+    EXPECT_EQ(profile.readString("CADWriteDwgBlock", "Title"), "MW_TITLE");
+}
+
+// The path runs through a file where a folder would have to be, so nobody can create an ini there.
+TEST(WriteBackIni, APathThroughAFileIsNotCreated)
+{
+    kelto::testing::TempDir dir;
+    dir.write("A.dwg", "a file, not a folder");
+    EXPECT_EQ(SheetglassWriteBack::writeWriteBackIni({{"图号", "first"}, {"名称", "last"}}, "MW_TITLE",
+                                                     dir.file("A.dwg/A.dwg.ini")),
+              SheetglassWriteBack::IniOutcome::NotCreated);
+}
+
 } // namespace
